The corner-scene tests for the enhanced look's occlusion and post passes do not really check where the sky ends. The occlusion test counts its sky rows from the image it is testing, so a pass that darkens sky from the fifth row down still succeeds. It also never checks that the darkest row lies near the corner. The post test reads one sky row and one geometry row, in one depth band. Both tests should judge sky and geometry by the scene's own layout, in both depth bands, so that such errors fail.

The occlusion test wants to prove that sky stays at one, but the way it finds the sky defeats that purpose. It walks down column 32, calls the first row that is not fully 255 `wall`, and counts everything above it as `sky`. The loop that follows then asserts that those `sky` rows are 255. In column 32 that assertion is true by construction, because the rows were selected for being 255.

The only independent condition is `ASSERT_GT(sky, 3)`. Suppose the occlusion program wrongly darkens the sky from row 10 downward to 250. Then `wall` becomes 10, `sky` becomes 10, the guard passes, and the loop checks rows 0 to 9, which are fine. The darkest row is still the real corner, so the check below 200 passes too. The comparison of the two depth bands doesn't help either, because both bands would be wrong in the same way.

The scene itself says where the sky ends, since the wall's top edge is at y = 10, z = 1. Projected through `ViewProjection`, that edge falls about 17.7 rows from the top of the 64-row target. The centre of row 17 is at 17.5, above the edge, and the centre of row 18 is at 18.5, below it. So rows 0 to 17 are sky and the wall starts at row 18. In the example above, the first darkened row is 10, 10 is less than 18, and the test fails as it should.

I therefore want `Corner` to carry its own layout: the first row that shows the wall and the first row that shows the floor, both computed from the same matrix that draws the scene. I could write 18 and 32 as literals in the tests, but they would go stale without notice if someone moved the wall or the camera. Computing them in the constructor keeps them tied to the vertices declared just above.

Rounding needs care. The camera looks straight at the line where the wall and floor meet, so that line projects to row position 32 give or take float error. Taking the floor of that position could give 31 or 32 depending on the last bit. The useful question is which row is the first whose pixel centre lies at or below the point, and that is the ceiling of the position minus one half. For the corner it is the ceiling of about 31.5, which is 32 whichever way the float error goes. For the wall's top it is the ceiling of about 17.2, which is 18.

A single row number per edge is enough only because the layout is horizontal. The quads run from x = -30 to x = 30, which is wider than the view at the wall's distance, and the camera has no roll. A line parallel to the x axis therefore lands on one row across every column. The floor's near edge, at y = 0.6, projects well below the screen, so the geometry continues to the last row. I will state this in the comment on the struct, because the tests rely on it.

I do not want to lose anything the present loop checks. If the upper part of the wall happens to be unoccluded, the old `sky` count runs on into wall rows and checks those across the full width as well. So I keep the count of leading open rows in column 32, require it to reach at least the wall's first row, and still check every column of every counted row. That is strictly stronger than the present test.

The second gap is the row named `corner`. It is simply the darkest row of column 32, and nothing says it lies anywhere near the corner. A pass that darkened the middle of the floor instead would satisfy the check below 200. Occlusion can only come from geometry within its radius, which the scene's uniforms hold in `occlusion.X`, so the darkest row must lie within that distance of the corner line along the wall or along the floor.

With a radius of 2, the wall's limit is the point at y = 10, z = 0, and the floor's limit is the point at y = 8, z = -2. They give rows 23 and 34, so the darkest row has to be between 23 and 33. I considered demanding exactly row 31 or 32, but the occlusion program probably varies its samples from pixel to pixel, and rows next to the crease may have a less certain surface normal. The radius is a bound that follows from the scene, and a tighter one would be a guess.

For the upper depth band the present check only asks that red agree with the lower band within 2. A sky value of 253 would pass, although the test's name promises that sky stays at one in both bands. A sky pixel has the cleared depth of 1 in either band, so exact equality is a fair demand over the same sky rows. The tolerance of 2 stays for the geometry, where the decoded depth can differ slightly.

The haze check has the same narrowness, since it reads one pixel at the darkest row. Every point of the wall is at least about as far away as the corner in viewing depth, roughly 9.6 to 10.2 units, so the same fade must apply to the whole wall, and the sky above it has nothing to fade. I keep the single-pixel check, because the darkest row may be on the floor, and add the rows from the top of the screen down to the floor's first row, with the same limit of 254.

The post test has the same blind spot in another form. It checks row 1 as sky and row 62 as geometry, and nothing between them. If the pass multiplied the occlusion into row 17, or left it out on row 18, no assertion would notice. Because the lit colour, its mips and the occlusion of 0.6 are all uniform, the expected value depends only on whether the row is sky or geometry, apart from the dither that `expected` already takes from x and y. So every row can be checked with the existing tolerance of 1.0, and all three colour channels can be checked on sky as well as on geometry.

The uniform occlusion also makes the silhouette row safe to include. The blur may reject texels that belong to another plane, but whichever texels remain all hold 0.6, and the pixel's own texel is always in its own plane. I also run the post pass over depth from both bands, since it has to tell sky from geometry there too and the present test only gives it the lower one. The glow values 0 and 1 stay, and the trace names the band as well as the glow so that a failure can be located.

I also want the tests to stop early if the layout itself goes wrong. If the wall's first row were 0, the sky loops would run over nothing and pass, which is the kind of silent success I am trying to remove. So the occlusion test asserts that there are more than three sky rows and that the wall and floor come in order above the floor pixel it reads, and the post test asserts that its old rows 1 and 62 are still sky and geometry. The scene's vertices, camera and uniforms stay as they are, so both programs get the same inputs as before, and only the judgement of their output becomes stricter.

@@ -482,8 +482,13 @@
 }
 
 // A floor (z = -2) that runs into a wall (y = 10) 3 units high, seen from the origin looking
-// down the floor toward the wall; above the wall is sky.
+// down the floor toward the wall; above the wall is sky. The camera looks straight at the line
+// where the two meet. Both are wider than the view and the floor runs out of it at the bottom,
+// so every row of the screen shows one thing in all its columns: sky, then the wall from
+// WallRow on, then the floor from FloorRow on.
 struct Corner {
+    // The first rows, from the top of the screen, that show the wall and the floor.
+    int WallRow = 0, FloorRow = 0;
     Matrix4x4 ViewProjection;
     PostUniforms Uniforms;
     std::vector<Vertex> Vertices;
@@ -503,6 +508,17 @@
         };
         quad({-30, 0.6f, -2}, {30, 0.6f, -2}, {30, 10, -2}, {-30, 10, -2});
         quad({-30, 10, -2}, {30, 10, -2}, {30, 10, 1}, {-30, 10, 1});
+        WallRow = RowBelow({0, 10, 1});
+        FloorRow = RowBelow({0, 10, -2});
+    }
+
+    // The first row whose pixel centres lie at or below a world point on the screen. The corner
+    // itself falls on the border of two rows, half a pixel from either centre, so rounding in
+    // the projection does not move its row.
+    int RowBelow(Vector3 point) const {
+        const Vector4 clip = Transform4(point, ViewProjection);
+        const double y = (1 - clip.Y / clip.W) * Height / 2;
+        return static_cast<int>(std::ceil(y - 0.5));
     }
 };
 
@@ -517,17 +533,27 @@
                              {{unused, renderer_->LinearSampler()}, {depth, renderer_->IndexSampler()}});
     }
     const Image& shot = bands[0];
-    // Rows from the top: sky, the wall, the corner, the floor toward the camera.
-    int sky = 0, wall = -1, corner = -1;
-    for (int y = 0; y < Height; ++y) {
-        std::array<int, 4> p = shot.At(32, y);
-        if (wall < 0 && p != std::array<int, 4>{255, 255, 255, 255}) wall = y;
-        if (wall < 0) ++sky;
-        if (corner < 0 || p[0] < shot.At(32, corner)[0]) corner = y;
-    }
-    ASSERT_GT(sky, 3) << "sky rows at the top";
-    for (int y = 0; y < sky; ++y)
-        for (int x = 0; x < Width; ++x) ASSERT_EQ(shot.At(x, y), (std::array<int, 4>{255, 255, 255, 255})) << x << ", " << y;
+    const std::array<int, 4> open{255, 255, 255, 255};
+    // Rows from the top: sky, the wall, the floor toward the camera. Which rows are which
+    // follows from the scene, not from the image under test.
+    ASSERT_GT(scene.WallRow, 3) << "sky rows at the top";
+    ASSERT_LT(scene.WallRow, scene.FloorRow);
+    ASSERT_LT(scene.FloorRow, Height - 2);
+    // The rows above the first darkened one take in all of the sky, and perhaps some of the
+    // wall; they are open in every column.
+    int darkened = 0;
+    while (darkened < Height && shot.At(32, darkened) == open) ++darkened;
+    ASSERT_GE(darkened, scene.WallRow) << "a sky row is darkened";
+    for (int y = 0; y < darkened; ++y)
+        for (int x = 0; x < Width; ++x) ASSERT_EQ(shot.At(x, y), open) << x << ", " << y;
+    // The darkest row lies within the occlusion's radius of the corner, up the wall or along
+    // the floor.
+    int corner = 0;
+    for (int y = 1; y < Height; ++y)
+        if (shot.At(32, y)[0] < shot.At(32, corner)[0]) corner = y;
+    const float radius = scene.Uniforms.occlusion.X;
+    EXPECT_GE(corner, scene.RowBelow({0, 10, -2 + radius})) << "too far up the wall";
+    EXPECT_LT(corner, scene.RowBelow({0, 10 - radius, -2})) << "too far out on the floor";
     EXPECT_LT(shot.At(32, corner)[0], 200) << "the corner is occluded";
     EXPECT_EQ(shot.At(32, corner)[0], shot.At(32, corner)[1]);
     // The floor far from the wall sees nothing above its plane.
@@ -535,6 +561,9 @@
     // The upper band decodes to the same depths.
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) ASSERT_NEAR(bands[1].At(x, y)[0], shot.At(x, y)[0], 2) << x << ", " << y;
+    // Its sky, the cleared depth in either band, is exactly one as well.
+    for (int y = 0; y < scene.WallRow; ++y)
+        for (int x = 0; x < Width; ++x) ASSERT_EQ(bands[1].At(x, y), open) << x << ", " << y;
 
     // Thick haze fades the occlusion out with distance.
     PostUniforms hazy = scene.Uniforms;
@@ -542,18 +571,23 @@
     SDL_GPUTexture* depth = DrawDepth(mesh, 12, scene.ViewProjection, 0);
     Image faded = Screen("occlusion", hazy, {{unused, renderer_->LinearSampler()}, {depth, renderer_->IndexSampler()}});
     EXPECT_GE(faded.At(32, corner)[0], 254);
+    // The whole wall is about as far away as the corner, and the sky has nothing to fade.
+    for (int y = 0; y < scene.FloorRow; ++y)
+        for (int x = 0; x < Width; ++x) ASSERT_GE(faded.At(x, y)[0], 254) << x << ", " << y;
 }
 
 TEST_F(EnhancedLookSdl, PostDarkensGeometryByItsOcclusionAndBlendsTheBloomAsAScreen) {
     Corner scene;
     int mesh = renderer_->CreateMesh(scene.Vertices);
-    SDL_GPUTexture* depth = DrawDepth(mesh, 12, scene.ViewProjection, 0);
+    // The scene's depth in the lower and in the upper depth band.
+    const std::array<SDL_GPUTexture*, 2> depths = {DrawDepth(mesh, 12, scene.ViewProjection, 0),
+                                                   DrawDepth(mesh, 12, scene.ViewProjection, 1)};
     SDL_GPUTexture* lit = LitScene();
     const double display[3] = {0.8, 0.4, 0.2}; // 204, 102 and 51 of 255
     SDL_GPUTexture* occlusion = ColourTarget();
     Fill(occlusion, {0.6f, 0.6f, 0.6f, 1});
 
-    auto run = [&](float glow) {
+    auto run = [&](SDL_GPUTexture* depth, float glow) {
         PostUniforms u = scene.Uniforms;
         u.glow.X = glow;
         return Post(u, lit, depth, occlusion);
@@ -566,18 +600,28 @@
         double bloom = std::clamp((g * glow + std::max(g - 0.8, 0.0)) * 0.8, 0.0, 1.0);
         return Display(1 - (1 - l) * (1 - bloom), x, y);
     };
-    for (float glow : {0.0f, 1.0f}) {
-        SCOPED_TRACE(glow);
-        Image shot = run(glow);
-        for (int x : {5, 32, 60}) {
-            EXPECT_NEAR(shot.At(x, 1)[0], expected(0, false, glow, x, 1), 1.0) << "sky: no occlusion";
-            EXPECT_NEAR(shot.At(x, 1)[1], expected(1, false, glow, x, 1), 1.0);
-            EXPECT_NEAR(shot.At(x, 62)[0], expected(0, true, glow, x, 62), 1.0) << "geometry: the blurred occlusion";
-            EXPECT_NEAR(shot.At(x, 62)[1], expected(1, true, glow, x, 62), 1.0);
-            EXPECT_NEAR(shot.At(x, 62)[2], expected(2, true, glow, x, 62), 1.0);
-            EXPECT_EQ(shot.At(x, 62)[3], 255);
-        }
-    }
+    // Every row is checked, up to both sides of the wall's top edge; the scene says which rows
+    // are sky and which are geometry.
+    ASSERT_GT(scene.WallRow, 1) << "row 1 is sky";
+    ASSERT_LE(scene.WallRow, 62) << "row 62 is geometry";
+    for (int band = 0; band < 2; ++band)
+        for (float glow : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "depth band " << band << ", glow " << glow);
+            Image shot = run(depths[band], glow);
+            for (int y = 0; y < Height; ++y) {
+                const bool geometry = y >= scene.WallRow;
+                const char* rule = geometry ? "geometry: the blurred occlusion" : "sky: no occlusion";
+                for (int x : {5, 32, 60}) {
+                    std::array<int, 4> got = shot.At(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[c], expected(c, geometry, glow, x, y), 1.0)
+                            << rule << " at " << x << ", " << y << " channel " << c;
+                    if (geometry) {
+                        EXPECT_EQ(got[3], 255) << x << ", " << y;
+                    }
+                }
+            }
+        }
 }
 
 // From the origin along +y with z up, a square view 1.2 radians high.
